The boss's ride is hard to retune. Each stage's hook point, boss clip and length are scattered through the routine and a separate set of constants, and `destino`, `animation` and `obj` are mostly indexed with bare numbers. The number of hook points is also typed by hand beside their names, so the two can drift apart unnoticed.

Describe the ride in one place, stage by stage, and refer to list entries by role. The build should fail if hook names and their positions differ in number, or if the ride does not give the boss its body back exactly once. Timing, clips, pickups and scene data must behave as today.

The routine `sobe` is a timeline written out as statements. It plays a clip, sets `turno`, waits, does something else, and waits again. To learn what one stage consists of, I have to read a `play` call, a `turno` assignment and a `co_await`, and then look up the duration constant near the top. Nothing here is wrong at run time. The weakness is that the data of the ride and the actions around it are interleaved, so retuning a stage means touching several spots that have to agree.

The numbers make it worse. `animatorAt(0)`, `animatorAt(1)` and `animatorAt(2)` are the boss, the player and the gate, and I know this only from the assignments to `animation[0]` to `animation[2]` and a comment in the header. `slot(0)` is what disappears at the drop, while `slot(1)` is what disappears at the start and returns at the end. The two life points do have names, `kLifePoint` and `kLifePoint2`, but the three hook points used as targets are plain 0, 1 and 2.

There is also a count that can go stale. `kHookPoints` is an array without a stated size, and `kPoints` is a separate literal 5 below it. If somebody adds a sixth name and forgets the literal, code that walks the names by `kPoints` stops before the new one. If somebody removes a name and leaves 5, the same walk reads index 4 of a four-element array, which is out of bounds. The compiler accepts both mistakes today.

I want the ride to be a constant table, `kRide`, with one row per stage holding the target point, the boss's clip, a cue and the length in seconds. The routine then becomes one loop over that table. The rows are the five stages that exist now: 0.7 s toward the rear hook with `chefe1_up`, 0.3 s toward the front hook, 0.2 s of dodge at the same target, 0.2 s toward the second front hook with `chefe1_down`, and 0.5 s of landing with `chefe1_down2`.

The cue covers the part that is not plain data. Only two stages do more than play a boss clip and choose a target: the dodge, which plays `esquiva` and pushes the player, and the drop, which switches off an object and restores the body and the capsule. I considered storing a function in each row, but `slot`, `animatorAt` and `setBossCollider` are private members, so a free function in the unnamed namespace could not call them, and new members would need a header change. A small enum with a `switch` inside `sobe` keeps that access and stays readable.

Order inside a stage matters, because I want the same sequence of calls as now. The present drop plays `chefe1_down`, then switches off `slot(0)`, then makes the body dynamic, then enables the collider, then sets `turno` to 2, and then waits. So the loop plays the clip first, handles the cue second, writes `turno` third and waits last. The work before the first wait, such as closing the gate and making the body kinematic, stays in front of the loop, because it prepares the whole ride and already precedes `chefe1_up`.

Tracing the clock confirms that the two forms match. At present `turno` is 0 from the start until 0.7 s and 1 from then on, the player dodges at 1.0 s, the drop with `turno` 2 comes at 1.2 s, `chefe1_down2` plays at 1.4 s, and the pickups are made at 1.9 s. The loop waits 0.7, 0.3, 0.2, 0.2 and 0.5 s in that order through the same `eng::wait`, so every event falls at the same moment. That also keeps the 1.9 s promised by the class's header.

One small difference is that the loop assigns `turno` in every stage, whereas today the dodge and the landing leave it untouched. The dodge row writes 1 over 1 and the landing row writes 2 over 2, so the target is the same unless something outside the routine changes `turno` in the middle of a stage. The header describes `turno` as the hook point moved toward, and I know of no other writer, so I accept this in exchange for rows that are complete by themselves.

For the indices I use unscoped enums with an `int` base. `animatorAt` and `slot` take `int`, and `turno` is an `int`, so these values convert without casts at each call. The enum values equal today's numbers: the gate's animator is still entry 2 and the two pickup templates are still entries 2 and 3 of `obj`. That is essential for `obj`, which is filled from scene data by position. The field names and types are not touched either.

`kPoints` can now come from `std::size(kHookPoints)`, with a `static_assert` comparing it to the number of enum positions. With the five present names, both sides are 5 and the build passes. With a sixth name and no matching position, the comparison is 6 against 5 and the build stops. This catches a difference in number but not two swapped names, so the enum still has to be kept in the order of the array, and its comment says so.

A second check guards the table itself. Before the loop the body is made kinematic, and only the drop cue makes it dynamic again and turns the capsule back on. A table edited so that no row carries the drop would leave the boss solid to nothing and ignoring gravity after the ride. Counting the drop rows at compile time and requiring exactly one turns that into a build error. I use `std::count_if`, which is `constexpr` in C++20, and the routine's `co_await` already requires that version.

The three animator lookups repeat the same conditional: take the component if the object exists, otherwise null. A short free function, `animatorOf`, expresses it once for the parent, the player and the gate. The gate's object still needs its own variable, because the warning about a missing gate tests the object and not its animator. That warning and the one about a short `obj` keep their texts, since `kSlots` is still 4.

The pickups follow the same idea. The list of pairs inside the `for` statement becomes a constant table that joins a template slot with a life point, and the loop body keeps its skip when either half is missing. Template 2 still goes to point 3, and template 3 to point 4. I also include `<algorithm>` and `<iterator>` directly, since the file already calls `std::max` and will now depend on `std::size`, `std::begin` and `std::count_if`.

A test should pin the behaviour rather than the table. Stepping a scene with every piece present, it should observe `turno` as 0, 1 and 2 in the intervals above, a kinematic body without its capsule until 1.2 s, and both restored from then on. It should also find two pickups and `GameState::GAMEPLAY` after 1.9 s. A second case with no boss animator should show that the stages still advance on the clock, because a missing animator skips only the `play` call and the wait follows regardless.

@@ -4,9 +4,13 @@
  * and animation before anything reads them. From then on sobe and fixedUpdate share turno: the
  * routine only chooses the target, and the physics step does the moving. Stages change on sobe's
  * clock, not on arrival, so a missing point cannot stall the ride. The boss's brain, collider and
- * body are changed at the start and put back in stages before the object switches itself off.
+ * body are changed at the start and put back in stages before the object switches itself off. The
+ * targets, boss clips and lengths of the stages are the rows of kRide.
  */
 #include "enemies/chefe1/chefe1Up.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/_GameController.h"
 #include "enemies/BossFight.h"
@@ -18,20 +22,66 @@
 
 constexpr const char* kHookPoints[] = {"gancho_position_tras", "gancho_position_frente", "gancho_position_frente2",
                                        "life_position", "life_position2"};
-constexpr size_t kPoints = 5;
-constexpr size_t kAnimators = 3;
-constexpr size_t kSlots = 4;
-constexpr int kLifePoint = 3;
-constexpr int kLifePoint2 = 4;
+// The entries of destino, in the order of the names above.
+enum RidePoint : int { kRearHook, kFrontHook, kFrontHook2, kLifePoint, kLifePoint2, kPointCount };
+constexpr size_t kPoints = std::size(kHookPoints);
+static_assert(kPoints == static_cast<size_t>(kPointCount), "kHookPoints and RidePoint differ in number");
+
+// The entries of animation.
+enum RideActor : int { kBossAnimator, kPlayerAnimator, kGateAnimator, kActorCount };
+constexpr size_t kAnimators = kActorCount;
+
+// The entries of obj. Scene data fills them by position, so the order is fixed.
+enum RideSlot : int {
+  kDropProp,  // switched off as the boss drops
+  kRideProp,  // switched off during the ride and on at its end
+  kTemplate,  // the pickups' templates
+  kTemplate2,
+  kSlotCount,
+};
+constexpr size_t kSlots = kSlotCount;
+
 constexpr const char* kGate = "portao_chefe1 (sala2)";
 constexpr float kPull = 0.05f;  // of the way left, per physics step
-constexpr double kUp = 0.7;
-constexpr double kAcross = 0.3;
-constexpr double kDodge = 0.2;
-constexpr double kDown = 0.2;
-constexpr double kLanding = 0.5;
 constexpr float kPickupLife = 20;
 const eng::Vec2 kDodgePush{-200, 0};
+
+// What a stage does besides playing the boss's clip and choosing the target.
+enum class RideCue {
+  None,
+  Dodge,  // the player dodges and is pushed
+  Drop,   // the boss gets its body and collider back
+};
+
+struct RideStage {
+  RidePoint point;
+  const char* clip;  // the boss's; null keeps the one playing
+  RideCue cue;
+  double seconds;
+};
+
+constexpr RideStage kRide[] = {
+    {kRearHook, "chefe1_up", RideCue::None, 0.7},
+    {kFrontHook, nullptr, RideCue::None, 0.3},
+    {kFrontHook, nullptr, RideCue::Dodge, 0.2},
+    {kFrontHook2, "chefe1_down", RideCue::Drop, 0.2},
+    {kFrontHook2, "chefe1_down2", RideCue::None, 0.5},
+};
+// Without a drop the boss would stay kinematic and without its capsule after the ride.
+static_assert(std::count_if(std::begin(kRide), std::end(kRide),
+                            [](const RideStage& s) { return s.cue == RideCue::Drop; }) == 1,
+              "the ride has to drop the boss exactly once");
+
+// Which template is copied to which point.
+struct RidePickup {
+  RideSlot templ;
+  RidePoint point;
+};
+constexpr RidePickup kPickups[] = {{kTemplate, kLifePoint}, {kTemplate2, kLifePoint2}};
+
+eng::Animator* animatorOf(eng::GameObject* object) {
+  return object ? object->getComponent<eng::Animator>() : nullptr;
+}
 
 }  // namespace
 
@@ -84,17 +134,16 @@
     destino[i] = point ? &point->transform() : nullptr;
   }
   animation.resize(std::max(animation.size(), kAnimators));
-  animation[0] = gameObject().parent() ? gameObject().parent()->getComponent<eng::Animator>() : nullptr;
-  eng::GameObject* player = eng::rt().find("player");
-  animation[1] = player ? player->getComponent<eng::Animator>() : nullptr;
+  animation[kBossAnimator] = animatorOf(gameObject().parent());
+  animation[kPlayerAnimator] = animatorOf(eng::rt().find("player"));
   eng::GameObject* gate = eng::rt().find(kGate);
-  animation[2] = gate ? gate->getComponent<eng::Animator>() : nullptr;
+  animation[kGateAnimator] = animatorOf(gate);
   if (!gate) eng::warnOnce("chefe1Up.gate", eng::str("chefe1Up: no gate '", kGate, "' to close"));
   if (obj.size() < kSlots)
     eng::warnOnce("chefe1Up.obj", eng::str("chefe1Up: obj has ", obj.size(), " of its ", kSlots, " entries"));
 
-  if (eng::GameObject* o = slot(1)) o->setActive(false);
-  if (eng::Animator* a = animatorAt(2)) a->play("chefe1_portao_fecha");
+  if (eng::GameObject* o = slot(kRideProp)) o->setActive(false);
+  if (eng::Animator* a = animatorAt(kGateAnimator)) a->play("chefe1_portao_fecha");
   // From here until the matching calls below, the chefe1 component and the capsule are off, so the
   // boss's own behaviour does not run during the ride.
   setBossBrain(false);
@@ -102,36 +151,34 @@
   // A kinematic body is not driven by gravity or forces, which would otherwise work against the
   // positions fixedUpdate sets.
   if (objRB) objRB->setKinematic(true);
-  if (eng::Animator* a = animatorAt(0)) a->play("chefe1_up");
-  turno = 0;
-  co_await eng::wait(kUp);
-
-  turno = 1;
-  co_await eng::wait(kAcross);
-
-  if (eng::Animator* a = animatorAt(1)) a->play("esquiva");
-  // The push is along negative x whichever way the player faces. It goes to the player's body
-  // directly, as the game is still in CUTSCENE.
-  if (PlayerController && PlayerController->playerRb) PlayerController->playerRb->addForce(kDodgePush);
-  co_await eng::wait(kDodge);
-
-  if (eng::Animator* a = animatorAt(0)) a->play("chefe1_down");
-  if (eng::GameObject* o = slot(0)) o->setActive(false);
-  // The body obeys physics again for the drop, while fixedUpdate goes on pulling it toward point 2
-  // until the object is switched off. The collider returns in the same step, before the boss comes
-  // down.
-  if (objRB) objRB->setKinematic(false);
-  setBossCollider(true);
-  turno = 2;
-  co_await eng::wait(kDown);
-
-  if (eng::Animator* a = animatorAt(0)) a->play("chefe1_down2");
-  co_await eng::wait(kLanding);
+  for (const RideStage& stage : kRide) {
+    if (stage.clip)
+      if (eng::Animator* a = animatorAt(kBossAnimator)) a->play(stage.clip);
+    switch (stage.cue) {
+      case RideCue::None:
+        break;
+      case RideCue::Dodge:
+        if (eng::Animator* a = animatorAt(kPlayerAnimator)) a->play("esquiva");
+        // The push is along negative x whichever way the player faces. It goes to the player's
+        // body directly, as the game is still in CUTSCENE.
+        if (PlayerController && PlayerController->playerRb) PlayerController->playerRb->addForce(kDodgePush);
+        break;
+      case RideCue::Drop:
+        if (eng::GameObject* o = slot(kDropProp)) o->setActive(false);
+        // The body obeys physics again for the drop, while fixedUpdate goes on pulling it toward
+        // the stage's point until the object is switched off. The collider returns in the same
+        // step, before the boss comes down.
+        if (objRB) objRB->setKinematic(false);
+        setBossCollider(true);
+        break;
+    }
+    turno = stage.point;
+    co_await eng::wait(stage.seconds);
+  }
 
   const eng::Quat rotation = transform().rotation();
-  // Each pair joins a template in obj with a point in destino: obj[2] goes to destino[3] and
-  // obj[3] to destino[4]. If either half is missing, only that pickup is skipped.
-  for (auto [templ, point] : {std::pair{2, kLifePoint}, std::pair{3, kLifePoint2}}) {
+  // If either half of a pair is missing, only that pickup is skipped.
+  for (auto [templ, point] : kPickups) {
     eng::GameObject* pickup = slot(templ);
     eng::Transform* at = destino[static_cast<size_t>(point)].get();
     if (!pickup || !at) continue;
@@ -142,12 +189,12 @@
     }
   }
   setBossBrain(true);
-  if (eng::Animator* a = animatorAt(0)) a->play("chefe1_idle");
+  if (eng::Animator* a = animatorAt(kBossAnimator)) a->play("chefe1_idle");
   if (_GameController) _GameController->CurrentState = GameState::GAMEPLAY;
   // The object to bring back is fetched before the switch-off and activated after it, so it
   // returns once the intermission is already off. No wait follows, so these last lines run in one
   // go.
-  eng::GameObject* back = slot(1);
+  eng::GameObject* back = slot(kRideProp);
   gameObject().setActive(false);
   if (back) back->setActive(true);
 }
